The start-up tests leave gaps around a start-screen request already waiting in other.ini. The request test still passes if the request is used up before the splash, because nothing looks at the file at that moment. The failed-start check runs with no settings files present, so it shows that none are created but says nothing about files that already exist. Please have the tests confirm that a waiting request is intact while the splash shows, and that a start ended by a missing function catalogue leaves existing settings and the request for the next start. Otherwise a user's request could be lost unnoticed.

The start-screen request is a one-shot value: other.ini holds "1" and the sequence rewrites it to "0" before the screen is shown. The header of the sequence says that other.ini is read after the splash, and that when a catalogue is missing the program ends with no other file read. Both promises matter most when a request is already waiting, because a request used up at the wrong moment cannot be recovered. The tests are weak in exactly that situation.

The cause of the first gap is the splash step in RecordingSteps, which is record("splash", [] {}) with an empty lambda. The recorder notes the step's name and the names of the files present, but never what other.ini contains. Only the start-screen step reads the contents, into other_ini_at_start_screen. Since a file holding "1" and a file holding "0" give the same name in calls, the request test cannot tell whether the rewrite happens before or after the splash.

Take an other.ini containing "1\r\n" and imagine a sequence that rewrites it just before the splash. Under the present lines, the entry starting with "splash:" is still followed by one starting with "start screen:", and other_ini_at_start_screen is still "0\r\n", so the test passes. If the splash step also reads the file, it gets "0\r\n" where "1\r\n" is expected, and the test fails. With the documented order it gets "1\r\n" and passes.

The second gap is in the missing-catalogue case. It includes EXPECT_EQ(PresentFiles(), ""), which proves that a failed start creates none of the settings files. It cannot prove that existing files are left alone, because the same expectation means there are none on disk. A failed start that turned a waiting "1" into "0" would slip past it. I want a case that begins with var.ini, mask.ini, general.ini and other.ini all present and functions/functions.ini removed.

I considered making PresentFiles report contents as well as names. That would change every entry listing a present file that the existing expectations compare against and make them much harder to read, all for the sake of one file at one moment. A second string member, filled by the splash lambda in the same way as the start-screen lambda fills its own, is smaller and leaves the existing checks as they are. For the failed start I prefer a separate test to seeding files in the existing loop, because seeding would contradict the expectation that PresentFiles() is empty, and that expectation is worth keeping.

The new test should pin down both halves of the story. After the failed start, calls holds the single entry "catalogues: var.ini mask.ini general.ini other.ini", the targets still have their default values, and all four files have the bytes that were written. Then the function catalogue is restored and a fresh FirstActivationFlag is used, since the first flag has already been taken. That start must load "r" as "5", mask prefix "x = " and the general values from the file, find "1\r\n" during the splash, and end with the start screen and "0\r\n" on disk.

The follow-up start in the request test deserves the same look. It already expects the last entry to begin with "splash:", and I also expect other.ini to read "0\r\n" during that splash. This shows that the second start begins with the request already answered, which is the reason no start screen follows. The splash lambda overwrites its string on every run, so the value checked there belongs to the second start and not the first.

In the new test I check that calls has 7 entries before reading calls.back(): the catalogue step, three settings steps, plot, splash and start screen. That makes the access safe and also shows that the recovered start runs in full. I compare file bytes only after the failed start, plus other.ini at the end, because whether a successful load rewrites the other three files is a separate question. All these expectations follow from the documented order, so they should hold with the program as it stands, and only test code is affected.

@@ -57,7 +57,9 @@
     steps.load_mask_settings = record("mask", steps.load_mask_settings);
     steps.load_general_settings = record("general", steps.load_general_settings);
     steps.load_plot_settings = record("plot", [] {});
-    steps.show_splash = record("splash", [] {});
+    // Reads other.ini while the splash shows, when a waiting request must still be untouched.
+    steps.show_splash =
+        record("splash", [this] { other_ini_at_splash = ReadRaw(File("other.ini")); });
     // Reads other.ini at the moment the start screen runs, to prove the request was already
     // rewritten to "0" before the screen is shown.
     steps.show_start_screen =
@@ -85,6 +87,7 @@
   // One flag for the whole test; a second run with it reports kAlreadyStarted.
   FirstActivationFlag first_activation;
   std::vector<std::string> calls;
+  std::string other_ini_at_splash;
   std::string other_ini_at_start_screen;
 };
 
@@ -134,6 +137,7 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].substr(0, 7), "splash:");
   EXPECT_EQ(calls.back().substr(0, 13), "start screen:");
+  EXPECT_EQ(other_ini_at_splash, "1\r\n");
   EXPECT_EQ(other_ini_at_start_screen, "0\r\n");
 
   // The next start shows none.
@@ -142,6 +146,7 @@
   ASSERT_EQ(RunStartUpSequence(next_start, RecordingSteps(), data, messages),
             StartUpOutcome::kReady);
   EXPECT_EQ(calls.back().substr(0, 7), "splash:");
+  EXPECT_EQ(other_ini_at_splash, "0\r\n");
 
   // Steps a caller leaves out (no windows, say) are skipped.
   FirstActivationFlag bare;
@@ -185,5 +190,41 @@
   }
 }
 
+// Files that exist before a failed start are neither loaded nor rewritten, so the next start that
+// finds its catalogues loads them and answers the waiting start-screen request.
+TEST_F(StartUpSequenceTest, FailedStartLeavesExistingFilesAndTheRequestForTheNextStart) {
+  const std::string var_ini = "r#5\r\n";
+  const std::string mask_ini = "x = \r\n0.00\r\n\r\n";
+  const std::string general_ini = "0\r\n1\r\n0\r\n2000\r\n3000\r\n0\r\n16\r\n1\r\n1\r\n";
+  WriteRaw(File("var.ini"), var_ini);
+  WriteRaw(File("mask.ini"), mask_ini);
+  WriteRaw(File("general.ini"), general_ini);
+  WriteRaw(File("other.ini"), "1\r\n");
+  std::filesystem::remove(File("functions/functions.ini"));
+  ASSERT_EQ(RunStartUpSequence(first_activation, RecordingSteps(), data, messages),
+            StartUpOutcome::kMustClose);
+  EXPECT_THAT(calls, ElementsAre("catalogues: var.ini mask.ini general.ini other.ini"));
+  EXPECT_THAT(variables, IsEmpty());
+  EXPECT_EQ(mask, MaskSettings{});
+  EXPECT_EQ(general, GeneralSettings{});
+  EXPECT_EQ(ReadRaw(File("var.ini")), var_ini);
+  EXPECT_EQ(ReadRaw(File("mask.ini")), mask_ini);
+  EXPECT_EQ(ReadRaw(File("general.ini")), general_ini);
+  EXPECT_EQ(ReadRaw(File("other.ini")), "1\r\n");
+
+  WriteRaw(File("functions/functions.ini"), "sin#t#1#Sine of n1\r\n");
+  FirstActivationFlag next_start;
+  calls.clear();
+  ASSERT_EQ(RunStartUpSequence(next_start, RecordingSteps(), data, messages),
+            StartUpOutcome::kReady);
+  EXPECT_EQ(variables, (VariableTable{{"r", "5"}}));
+  EXPECT_EQ(mask, (MaskSettings{"x = ", "0.00", ""}));
+  EXPECT_EQ(general, (GeneralSettings{false, true, false, 2000, 3000, 0, 16, true, true}));
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.back().substr(0, 13), "start screen:");
+  EXPECT_EQ(other_ini_at_splash, "1\r\n");
+  EXPECT_EQ(ReadRaw(File("other.ini")), "0\r\n");
+}
+
 }  // namespace
 }  // namespace korvex
